When the organiser types a start number that no listed competitor has, the unknown-chip dialog only leaves the name empty and OK greyed out. It gives no reason, even though the filter or the restriction to holders of a duplicated chip may be the cause.

While a start number is typed and nobody is chosen, the dialog should say why in a short text beside the chip number. It should also say so when the number is in the list but its row still has to be chosen. Which competitor gets chosen, and when OK is available, must stay the same.

When the typed text matches no row, StartNumberChanged gets a row of -1 and skips FocusRow. It then takes the competitor of row -1, which is none. NameLabel is set to an empty name and OKButton is disabled because the ID is below 0. The grid's focus is not moved either, so a row may still look focused while nobody is chosen. The organiser sees a dead OK button and has to guess the reason.

The guess is not obvious, because FindRowByStartNumber searches only the rows the grid shows. A start number can therefore fail because no competitor has it, because the filter hides its row, or because the dialog is in duplicated mode and lists only the holders of the chip. These causes call for different next steps, so one generic message would help little. I give each cause its own text, and I test the filter first, since its wording stays true in duplicated mode as well.

A fourth case comes from Select. When it is called with -1, it leaves the typed text in StartNumberEdit, because it overwrites the edit only for a real competitor. If the list has been reloaded in the meantime, the number may now be in it although nobody is chosen. Claiming that no competitor has the number would be false then. Saying nothing would bring back the unexplained disabled button, so the text says that the number is in the list and its row has to be chosen.

I considered writing the message into NameLabel, which is empty in exactly these cases. That would put a message where a competitor's name is expected, in bold, and anything that reads the label as the chosen name would get the wrong thing. A tooltip on OKButton would be found only by someone who already wonders about the button. A separate label between ChipLabel and NameLabel is seen at once. It takes no room while a name is shown, because it is hidden whenever its text is empty.

The form's header should stay as it is, so the label cannot become a member. I give it an object name and look it up with findChild, which is ordinary Qt. The form's widgets, IsDuplicatedChipNumber and SelectedCompetitor are public, so two small functions in the anonymous namespace can do the work. StartNumberHint decides the text and ShowStartNumberHint puts it on the label. Duplicated mode is recognised by IsDuplicatedChipNumber together with an unticked ShowAllBox, which agrees with how the form defines that mode.

The hint has to be refreshed wherever the choice changes, which means in both Select and StartNumberChanged. In each of them the call comes after mSelectedCompetitor is set, and in Select also after the edit has its new text, so the hint never judges an old choice or an old number. An edit that is empty or holds only blanks gives no hint, because an organiser who has typed nothing needs no explanation.

Take "999" typed in a list where nobody has that number, with no filter and outside duplicated mode. At present the name is empty, OK is disabled and no text appears; with the change "No competitor has this start number." stands beside the chip number. Now take "42" in duplicated mode, where competitor 42 does not hold the chip. The hint says that none of the competitors with this chip number has this start number. After Show all is ticked, the reload probably ends in Select(-1) with "42" still in the edit, and the hint becomes "This start number is in the list. Choose its row."

A test should check the label's text for each of the four cases, and that it is hidden for an empty edit and once a competitor is chosen. It should also check that NameLabel stays empty and OKButton stays disabled while a hint is shown. The new texts go through Tr with English defaults, so other languages show English until translations are added under the new keys.

@@ -32,6 +32,39 @@
     if (!CompetitionDatabase)
         throw EFirebirdError(QStringLiteral("No competition database is open."));
     return CompetitionDatabase->GetFirebirdQueryObject(nullptr, true, true);
+}
+
+// The label beside the chip number that carries StartNumberHint; found by this object name.
+const QString StartNumberHintName = QStringLiteral("StartNumberHint");
+
+// Why nobody is chosen although a start number is typed; empty when a competitor is chosen or
+// nothing is typed.
+QString StartNumberHint(const TUnknownChipNumberForm& aForm)
+{
+    const QString text = aForm.StartNumberEdit->text();
+    if (aForm.SelectedCompetitor().ID >= 0 || text.trimmed().isEmpty())
+        return {};
+    // A reload can bring the typed number into the list without choosing its competitor.
+    if (FindRowByStartNumber(aForm.Grid->Rows(), aForm.Grid->Filter().Rows(), text) >= 0)
+        return Tr(QStringLiteral("STR_START_NUMBER_IS_IN_LIST"),
+            QStringLiteral("This start number is in the list. Choose its row."));
+    // Only shown rows are searched, so the filter is named before the other reasons.
+    if (aForm.Grid->IsFiltered())
+        return Tr(QStringLiteral("STR_START_NUMBER_NOT_IN_FILTER"),
+            QStringLiteral("No competitor shown by the filter has this start number."));
+    if (aForm.IsDuplicatedChipNumber && !aForm.ShowAllBox->isChecked())
+        return Tr(QStringLiteral("STR_START_NUMBER_NOT_WITH_CHIP"),
+            QStringLiteral("None of the competitors with this chip number has this start number."));
+    return Tr(QStringLiteral("STR_START_NUMBER_NOT_FOUND"),
+        QStringLiteral("No competitor has this start number."));
+}
+
+void ShowStartNumberHint(const TUnknownChipNumberForm& aForm)
+{
+    const QString hint = StartNumberHint(aForm);
+    auto* label = aForm.findChild<QLabel*>(StartNumberHintName);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
 }
 
 } // namespace
@@ -50,6 +83,11 @@
     top->addWidget(StartNumberEdit);
     ChipLabel = new QLabel;
     top->addWidget(ChipLabel);
+    // Shown only while nobody is chosen, when NameLabel is empty.
+    auto* hintLabel = new QLabel;
+    hintLabel->setObjectName(StartNumberHintName);
+    hintLabel->hide();
+    top->addWidget(hintLabel);
     NameLabel = new QLabel;
     QFont bold = NameLabel->font();
     bold.setBold(true);
@@ -228,6 +266,8 @@
                 : QString::number(mSelectedCompetitor.StartNumber));
         MayProcessStartNumberChanged = true;
     }
+    // After the edit has its final text, which the hint is about.
+    ShowStartNumberHint(*this);
     OKButton->setEnabled(mSelectedCompetitor.ID >= 0);
 }
 
@@ -243,6 +283,7 @@
         Grid->FocusRow(row);
     MayProcessFocusedRecordChange = true;
     mSelectedCompetitor = SelectedCompetitorOfRow(Grid->Rows(), row);
+    ShowStartNumberHint(*this);
     NameLabel->setText(mSelectedCompetitor.Name);
     OKButton->setEnabled(mSelectedCompetitor.ID >= 0);
 }
